In OutageGate, several socket steps are written out twice. Pump spells out the read, the forwarding write and the failure test once per direction, with the answer cap mixed into the second copy. The wait on a single descriptor appears in both AcceptLoop and Serve, and the listen call with its backlog of 16 appears in both the constructor and Open. A correction to one copy can easily miss the other. Please state each of these steps once, so that the members read as outage logic. Timeouts, caps, results and the public interface must stay exactly as they are.

The members of OutageGate mix two levels. One is the outage itself: which connection is faulty, how many answer bytes may pass, when the gate opens. The other is plain socket work: fill a pollfd, call poll, call recv, compare the result with zero, write the bytes on. The second level is repeated, and it hides the first.

Pump shows this most clearly. It polls the client and the server together and then has two blocks of nearly the same shape. Each tests revents against POLLIN, POLLHUP and POLLERR, calls recv into the shared buffer, and returns true if recv gives zero or less or if WriteAll fails. Only two things differ: the direction, and the fact that the server block asks for at most limit - answered bytes and then counts what it passed.

Because the blocks look so alike, a reader has to compare them piece by piece to find that difference. It is also the one that matters, since the cap is what cuts an answer short. I want the common part to have a name, so that the cap is the only thing left to read in the server block.

The single-descriptor wait is the second repetition. AcceptLoop builds a pollfd for listener_ and waits 20 ms. The HandshakeReset branch of Serve builds one for client and waits 5000 ms. They use the result differently, though: AcceptLoop goes on only if POLLIN is set, while Serve calls recv whenever poll returns more than zero.

That difference decides what the shared wait should return. A bool would force one of the two meanings on both callers. I return the revents value instead, or 0 if poll times out or fails. AcceptLoop can then still mask it with POLLIN, and Serve can test it against zero. When poll returns a positive count for one descriptor, its revents is nonzero, so the Serve test is equivalent to the present one.

Keeping the POLLIN mask in AcceptLoop is not a formality. With the Refused shape the listener is bound but not listening until Open, and poll can report a hangup on such a socket without any connection waiting. If the loop accepted any event, it would go on to accept4 in that state. accept4 would fail and the loop would continue anyway, but the mask expresses the intent, so I keep it and say so in the comment.

For the relay step I use a free function, Forward, that takes the source, the destination and a cap, and returns the number of bytes passed on. Zero means that the source has ended, that recv or the write failed, or that the cap was zero. Pump treats all of those alike today by returning true, so folding them into one value loses nothing that Pump uses.

All the new functions belong in the unnamed namespace next to WriteAll rather than in the class. None of them needs a member, and a private member would have to be declared in the header, which has no reason to change. The part of the reset branch that does use members, removing the descriptor from sockets_ under lock_ and closing it, therefore stays in Serve. Only the wait, the recv and the linger setting move out.

With Forward in place, Pump no longer needs the separate answered counter. It can subtract each answer from limit, which is a by-value parameter, and return false when limit reaches zero. The subtraction cannot wrap around, because Forward never reads more than its cap and that cap is the current limit. The client direction passes SIZE_MAX, so its reads are bounded only by the 16384-byte buffer, as now.

Take a limit of 100 and a server that sends 60 bytes and later 80 more. Under the present lines the first recv asks for 100 and gets 60, so answered is 60 and the loop goes on. The next recv asks for 40, answered becomes 100, and Pump returns false. Under the new lines limit goes from 100 to 40 and then to 0, the two reads have the same caps, and Pump returns false at the same byte.

A limit of 0 deserves a check, because the constructor's answerBytes defaults to 0. Today the server block then asks recv for zero bytes, gets 0 and returns true before it reaches the comparison with limit. With the new lines Forward is called with a cap of 0, gets the same 0 and reports it, and Pump again returns true. I keep that result, since this work should not alter how any connection ends.

The buffer moves from Pump into Forward and keeps its size. The two directions never hold data at the same time, because each read is fully written on before the next begins, so nothing depended on sharing it. The order of work also stays: one poll with a 50 ms timeout, the client first, then the server, with stopping_ checked on each round.

The listen call is tiny, but its backlog of 16 is repeated in the constructor and in Open, and both copies have to agree for a Refused gate to behave like the others once it opens. A one-line function holds that number. The conditions around the two calls stay where they are, because one asks for every shape except Refused and the other for Refused only. In Open the call also remains under the lock, after open_ is set.

Tests should pin behaviour rather than the helpers. Useful cases are a CutMidBody gate with a cap of 100 passing exactly 100 bytes of a longer answer, a HandshakeReset connection that sees a reset after its first bytes, a Refused gate that accepts once Open is called, and an opened gate that relays an answer longer than 16384 bytes intact. Each should hold both before and after this work. The existing tests that use the gate probably cover part of this, which still has to be checked.

@@ -44,13 +44,48 @@
   return true;
 }
 
+// Until this is called on a bound socket, connecting to its port is refused.
+void StartListening(int listener) { listen(listener, 16); }
+
+// Waits up to timeoutMs for fd to become readable. Gives the events poll reports, which may be a
+// hangup or an error without POLLIN, or 0 when the wait times out or fails.
+int WaitForInput(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, timeoutMs) <= 0) return 0;
+  return waiting.revents;
+}
+
+// A hangup or an error counts as input, because the recv that follows is what reports it.
+bool HasInput(const pollfd& end) {
+  return (end.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Passes on a single read of at most cap bytes. Gives the number of bytes written to the other
+// socket, or 0 when the source has ended, the read or the write fails, or cap is 0.
+std::size_t Forward(int from, int to, std::size_t cap) {
+  char buffer[16384];
+  ssize_t got = recv(from, buffer, std::min(sizeof buffer, cap), 0);
+  if (got <= 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(got);
+  return WriteAll(to, buffer, length) ? length : 0;
+}
+
+// Waits up to 5 s for the client's first bytes so the reset answers them. The zero linger makes
+// the caller's close send a reset instead of an orderly end.
+void PrepareReset(int client) {
+  char hello[512];
+  if (WaitForInput(client, 5000) != 0) (void)recv(client, hello, sizeof hello, 0);
+  linger reset{1, 0};
+  setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 }  // namespace
 
 OutageGate::OutageGate(int serverPort, Outage shape, std::size_t answerBytes)
     : serverPort_(serverPort), shape_(shape), answerBytes_(answerBytes) {
   listener_ = BindLoopback(&port_);
   // Bound but not listening, the port is kept and every connection refused.
-  if (shape_ != Outage::Refused) listen(listener_, 16);
+  if (shape_ != Outage::Refused) StartListening(listener_);
   // The thread captures this, so the object must stay where it is; copying is deleted.
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -79,16 +114,16 @@
     std::lock_guard guard(lock_);
     if (open_) return;
     open_ = true;
-    if (shape_ == Outage::Refused) listen(listener_, 16);
+    if (shape_ == Outage::Refused) StartListening(listener_);
   }
   changed_.notify_all();
 }
 
 void OutageGate::AcceptLoop() {
-  // The 20 ms poll timeout lets the loop notice stopping_ with no connection pending.
+  // The 20 ms poll timeout lets the loop notice stopping_ with no connection pending. Only POLLIN
+  // means that a connection is waiting; any other event goes round again.
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0 || !(waiting.revents & POLLIN)) continue;
+    if (!(WaitForInput(listener_, 20) & POLLIN)) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard guard(lock_);
@@ -106,15 +141,10 @@
 }
 
 void OutageGate::Serve(int client, bool faulty) {
-  // Waits up to 5 s for the client's first bytes so the reset answers them. The zero linger makes
-  // close send the reset. The descriptor is removed under the lock so the destructor never touches
-  // a reused number.
+  // The close below sends the reset. The descriptor is removed under the lock so the destructor
+  // never touches a reused number.
   if (faulty && shape_ == Outage::HandshakeReset) {
-    char hello[512];
-    pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, 5000) > 0) (void)recv(client, hello, sizeof hello, 0);
-    linger reset{1, 0};  // closing now sends a reset instead of an orderly end
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    PrepareReset(client);
     std::lock_guard guard(lock_);
     sockets_.erase(std::find(sockets_.begin(), sockets_.end(), client));
     close(client);
@@ -140,24 +170,20 @@
   shutdown(server, SHUT_RDWR);
 }
 
-// Client bytes pass unlimited. Each server read asks for at most the remaining cap: with a cap of
-// 100 and 60 already sent, the next recv takes at most 40. Hangup, error or a failed write returns
-// true.
+// Client bytes pass unlimited. limit counts down to what the server may still send: with a limit
+// of 100 and 60 bytes already sent, it stands at 40 and the next read takes at most that many.
+// Forward never passes more than its cap, so the subtraction cannot wrap. Hangup, error or a
+// failed write returns true.
 bool OutageGate::Pump(int client, int server, std::size_t limit) {
-  std::size_t answered = 0;
-  char buffer[16384];
   while (!stopping_) {
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(ends, 2, 50) <= 0) continue;
-    if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !WriteAll(server, buffer, static_cast<std::size_t>(got))) return true;
-    }
-    if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t got = recv(server, buffer, std::min(sizeof buffer, limit - answered), 0);
-      if (got <= 0 || !WriteAll(client, buffer, static_cast<std::size_t>(got))) return true;
-      answered += static_cast<std::size_t>(got);
-      if (answered >= limit) return false;
+    if (HasInput(ends[0]) && Forward(client, server, SIZE_MAX) == 0) return true;
+    if (HasInput(ends[1])) {
+      const std::size_t answered = Forward(server, client, limit);
+      if (answered == 0) return true;
+      limit -= answered;
+      if (limit == 0) return false;
     }
   }
   return true;
